Body lines of a language file are matched by trying the clause keywords in turn, so a "Label" line walks past every other keyword first, and "Val" and "Label" lines also pay for a failed comparison. Make recognition cheaper for these per-line checks, with unchanged results.

ParseBodyClause walks kClauses in order for each line that is not a continuation. The byte behind the keyword is meant to rule out most clauses before any case-insensitive comparison, but it cannot separate keywords of equal length. "Key" and "Val" both have three letters, and "Value" and "Label" both have five. Lines with the later keyword of such a pair therefore pass the cheap test for the earlier one and go through StartsWithIgnoringAsciiCase in vain. These are ordinary catalogue lines, so the waste recurs throughout a file.

The first letter is a better discriminator. Folded to lower case, it leaves one possible clause, except that "Val" and "Value" share a letter, and there the fourth byte decides. A switch in CandidateFor expresses this directly, and the clause data moves into its cases, so there is no separate table to keep in step. Reordering kClauses would only shift the cost to other keywords. Testing the first letter inside the loop would avoid the failed comparisons but still visit the clauses one by one.

Take "Val Yes". Today "Key" passes the byte test because index 3 holds a blank, its comparison fails, "Button" is rejected on its byte, and then "Val" matches. With the switch, "Val" is the only candidate, one comparison confirms it, and the text is still "Yes". For "Label Cancel", today's loop rejects three clauses by their bytes, compares "Value" in vain and then matches "Label". The new code compares only "Label", and the text stays "Cancel".

The boundaries have to stay exact. "Val" and "Value" may end the line, whereas a bare "Key" may not. "Va" selects "Val" but fails the comparison because the line is too short. "Val" followed by a tab selects "Value" and fails too, so a tab still does not end a keyword. An unknown first letter gives a clause with an empty keyword, which is excluded explicitly, since the prefix comparison alone would accept it: every line starts with an empty prefix. Tests should pin down these cases along with mixed-case keywords such as "vAL" and "LABEL".

@@ -16,11 +16,19 @@
   bool mayEndLine;  ///< names must follow their keyword; values may be empty
 };
 
-constexpr Clause kClauses[] = {{"Key", Open::kKey, false},
-                               {"Button", Open::kButton, false},
-                               {"Val", Open::kValue, true},
-                               {"Value", Open::kValue, true},
-                               {"Label", Open::kLabel, true}};
+/// The only clause that `line`, which is not empty, can be, going by its first letter and, for
+/// "Val" and "Value", by its fourth byte. Has an empty keyword when there is none.
+constexpr Clause CandidateFor(std::string_view line) {
+  switch (FoldAscii(line.front())) {
+    case 'k': return {"Key", Open::kKey, false};
+    case 'b': return {"Button", Open::kButton, false};
+    case 'v':
+      if (line.size() > 3 && line[3] != ' ') return {"Value", Open::kValue, true};
+      return {"Val", Open::kValue, true};
+    case 'l': return {"Label", Open::kLabel, true};
+    default: return {};
+  }
+}
 
 void OpenPair(LangFileParser& parser, LanguageContents& contents, const Clause& clause,
               std::string_view name) {
@@ -57,13 +65,11 @@
 void ParseBodyClause(LangFileParser& parser, LanguageContents& contents) {
   const std::string_view line = parser.cursor;
   if (line.front() == '&') return Continue(parser, line.substr(1));
-  for (const Clause& clause : kClauses) {
-    if (line.size() < clause.keyword.size()) continue;
-    // The byte behind the keyword first, since it alone rules out most clauses.
-    const std::string_view behind = line.substr(clause.keyword.size());
-    if (!behind.starts_with(' ') && !(clause.mayEndLine && behind.empty())) continue;
-    if (!StartsWithIgnoringAsciiCase(line, clause.keyword)) continue;
-    const std::string_view text = KxUTF8TrimStart(behind);
+  const Clause clause = CandidateFor(line);
+  const auto size = clause.keyword.size();
+  const bool mayEndHere = line.size() > size ? line[size] == ' ' : clause.mayEndLine;
+  if (size != 0 && mayEndHere && StartsWithIgnoringAsciiCase(line, clause.keyword)) {
+    const std::string_view text = KxUTF8TrimStart(line.substr(size));
     return clause.mayEndLine ? TakeValue(parser, clause, text)
                              : OpenPair(parser, contents, clause, text);
   }
